When QuillMark replaces or removes the wallpaper on a bare X root window, it frees the previous pixmap while both root properties still name it. A compositor or pseudo-transparent terminal can then read a dead pixmap id. Two setters running together can also leave a screen-sized pixmap in the server for good, and an X error during publishing is still reported as success.

Other clients should see the wallpaper change in one step, pausing briefly while it happens. The old pixmap should go last. If the server refuses to publish the new one, the old wallpaper should stay and the refusal should be reported.

The weak spot is the last part of `showOnRoot`, after the picture has been drawn on its pixmap. The present code calls `releasePreviousWallpaper` first, which ends in `XKillClient` on the old pixmap. Only then does it write the new pixmap into the two root properties, set the root background and clear the window. The branch that removes the wallpaper has the same order: it kills the previous setter's client, then deletes the properties.

The server may run other clients' requests between any two of ours. So there is a window in which `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` still name a pixmap that no longer exists. Any program that reads those properties to paint its own background, such as a compositor or a terminal with pseudo-transparency, can fetch the id in that window and get a BadPixmap or BadDrawable error when it uses it. There is also a second, smaller window in which one property has the new id and the other still has the old one.

Take an old pixmap 0x1200001 published in both properties and a new pixmap 0x1400003. Under the present lines the server sees the kill of 0x1200001, then the change of `_XROOTPMAP_ID` to 0x1400003, then the change of `ESETROOT_PMAP_ID`. A client that reads `_XROOTPMAP_ID` right after the kill gets 0x1200001, which is already freed. Under the new lines both properties hold 0x1400003 and the root background uses it before 0x1200001 is killed, and no other client's request runs in between.

The second problem is two setters at the same time. Suppose setters A and B both read 0x1200001 as the previous pixmap. A kills it and publishes its own pixmap. B then tries to kill 0x1200001 again, which fails harmlessly, and overwrites A's id in both properties. A's pixmap was kept with `RetainPermanent`, and now no property names it, so no later setter will ever free it. At 1920 by 1080 with 32-bit pixels that is about 8 MB of server memory lost until the server restarts.

The third problem is error handling. `guard.TakeError()` is called once, after the drawing. Whatever goes wrong in `XChangeProperty` afterwards, for instance BadAlloc on a server short of memory, is swallowed by the guard, and the function still returns `RootShown::Shown`. By then the old wallpaper has already been killed, so there would be nothing to return to even if the error were noticed.

All three come from reading, publishing and releasing as separate steps in the wrong order, so I treat them as one exchange. I grab the server, read what is published, write the new ids, sync and check for an error, set the background, and release the old pixmap last. Merely moving the kill to the end would close the first window, but it would leave the race between two setters, because both could still read the same previous id. The read has to happen under the same grab as the write.

A server grab stops every other client, so it must be short. That is why it starts only after the picture is drawn and the drawing's errors have been collected. Inside it there are two property reads, two property writes, one sync and a handful of requests without replies, followed by one more sync after the ungrab. Reading the file and sending the pixels stay outside. A small RAII class, `ServerGrab`, fits the style of `XErrorGuard` and releases the server on each return path, including the refusal.

The order of destruction matters. `grab` is declared after `guard`, so it is destroyed first, and its destructor calls `XSync` after `XUngrabServer`. An error from `XKillClient` on a stale id therefore still arrives while our handler is installed and cannot end the process through Xlib's default handler. It also arrives after the publishing check, so a dead previous pixmap is still no failure of ours, as the comment on `showOnRoot` promises.

For the properties I add `RootProperties`, which interns both atoms in one round trip as before and can read and write the pair. A pixmap of `None` means that the property is deleted. That one rule lets removal be written as `Write({})`, and it lets the refusal path put back the `PublishedPixmaps` read a moment earlier. If a property did not exist before, putting it back deletes it, which is right. One that held something other than a pixmap probably also reads as `None` and would be deleted, but it would have been overwritten anyway.

The properties are checked before the root background is touched. If the sync after `Write` yields an error, the background is still the old one, the old pixmap is still alive, and only the two properties need restoring. The new pixmap is then freed and the function returns `Refused` with the server's error text. Restoring may itself fail on a server that is out of memory, and I do not try to handle that further, since nothing better can be done at that point.

The refusal now happens in two places, so the freeing and the choice of text move into `refusePicture`. The text stays "there is no memory for the picture" when the server gave no error and the server's own wording when it did. A file cut short still takes precedence over any X error and still gives `NotRead`, because that case is tested first.

The rule for what may be killed does not change. `releasePreviousWallpaper` still acts only when both ids are equal, not `None` and not the id in `keep`. The `keep` test remains useful because a stale id left in the properties could happen to equal the id of our new pixmap, and killing it would then kill us. The function now receives the ids already read under the grab, so it judges exactly the state that was replaced. `XSetCloseDownMode` comes before the release, as it did not need to before, so our pixmap is already marked to survive when the old one goes.

For callers the visible difference is the publishing failure. The wallpaper page and the log-on program both read `LastWallpaperReport`, and a refusal in this phase should probably reach them as `WallpaperShown::Failed` with the server's words, where today they get `Shown`. A successful change gives the same result as before, and the names, type and format of the properties are untouched.

A test on a virtual X server should set one picture and then another, and check that both properties name the same living pixmap and that the first id no longer answers `XGetGeometry`. Removing the wallpaper should leave neither property and free the last pixmap. A further useful case runs two setters in parallel many times and checks that only the published pixmap survives. A foreign pixmap published in just one property must still be alive after a change.

@@ -30,8 +30,8 @@
 namespace {
 
 // Xlib's default error handler ends the process; a stale pixmap id in a root property
-// (its owner long gone) must not end ours. The first error is kept, for the drawing that
-// must be able to tell the user it failed.
+// (its owner long gone) must not end ours. The first error is kept, for the drawing and
+// the publishing that must be able to tell the user they failed.
 int g_firstXError = 0;
 int keepXError(Display*, XErrorEvent* event) {
   if (!g_firstXError) g_firstXError = event->error_code;
@@ -49,6 +49,23 @@
 
  private:
   int (*previous_)(Display*, XErrorEvent*);
+};
+
+// Holds the other clients' requests back while it lives, so that they see the root's
+// properties and background change in one step. Only for a few requests: the whole
+// desktop waits for them.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);  // late errors arrive while an XErrorGuard around it still lives
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
 };
 
 Pixmap readPixmapProperty(Display* display, Window root, Atom property) {
@@ -64,6 +81,42 @@
   if (data) XFree(data);
   return result;
 }
+
+// The pixmaps the two root properties name; None for a property that names none.
+struct PublishedPixmaps {
+  Pixmap root = None, eset = None;
+};
+
+// The root properties in which wallpaper setters publish their pixmap.
+class RootProperties {
+ public:
+  RootProperties(Display* display, Window root) : display_(display), root_(root) {
+    // Both in one round trip.
+    char* names[] = {const_cast<char*>("_XROOTPMAP_ID"), const_cast<char*>("ESETROOT_PMAP_ID")};
+    XInternAtoms(display, names, 2, False, atoms_);
+  }
+  PublishedPixmaps Read() const {
+    return {readPixmapProperty(display_, root_, atoms_[0]),
+            readPixmapProperty(display_, root_, atoms_[1])};
+  }
+  // None deletes the property.
+  void Write(const PublishedPixmaps& pixmaps) const {
+    WriteOne(atoms_[0], pixmaps.root);
+    WriteOne(atoms_[1], pixmaps.eset);
+  }
+
+ private:
+  void WriteOne(Atom property, Pixmap pixmap) const {
+    if (pixmap == None)
+      XDeleteProperty(display_, root_, property);
+    else
+      XChangeProperty(display_, root_, property, XA_PIXMAP, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&pixmap), 1);
+  }
+  Display* display_;
+  Window root_;
+  Atom atoms_[2] = {None, None};
+};
 
 // A value of the root visual for an RGB colour.
 class PixelMapper {
@@ -120,12 +173,10 @@
 // its pixmap alive (RetainPermanent) publishes it in both properties, and the next setter
 // kills that client. A pixmap published in only one property belongs to someone who did not
 // ask for that, so it is left alone.
-void releasePreviousWallpaper(Display* display, Window root, Atom rootId, Atom esetrootId,
-                              Pixmap keep) {
-  Pixmap rootPixmap = readPixmapProperty(display, root, rootId);
-  Pixmap esetPixmap = readPixmapProperty(display, root, esetrootId);
-  if (esetPixmap != None && esetPixmap == rootPixmap && esetPixmap != keep)
-    XKillClient(display, esetPixmap);
+// Called last, when neither the properties nor the root's background use it any more.
+void releasePreviousWallpaper(Display* display, const PublishedPixmaps& previous, Pixmap keep) {
+  if (previous.eset != None && previous.eset == previous.root && previous.eset != keep)
+    XKillClient(display, previous.eset);
 }
 
 // The picture goes to the server in bands of rows of about this many bytes: small enough
@@ -261,27 +312,33 @@
 
 enum class RootShown { Shown, NotRead, Refused };
 
-// Refused (with the X server's words in `problem`) when the picture could not be drawn; the
-// old wallpaper then stays, as it does when the file has been cut short since it was
-// checked. Errors about a previous setter's pixmap are no failure of ours. `bitmap` is an
-// opened file, or nullptr to remove the wallpaper.
+// Gives up the new picture's pixmap and says why; `error` is the X server's, 0 for none.
+RootShown refusePicture(Display* display, Pixmap pixmap, int error, std::string* problem) {
+  XFreePixmap(display, pixmap);
+  XSync(display, False);
+  char text[128] = "there is no memory for the picture";
+  if (error) XGetErrorText(display, error, text, sizeof text);
+  *problem = text;
+  return RootShown::Refused;
+}
+
+// Refused (with the X server's words in `problem`) when the picture could not be drawn or
+// published; the old wallpaper then stays, as it does when the file has been cut short
+// since it was checked. Errors about a previous setter's pixmap are no failure of ours.
+// `bitmap` is an opened file, or nullptr to remove the wallpaper.
 RootShown showOnRoot(Display* display, const BitmapFile* bitmap, std::string* problem) {
   XErrorGuard guard;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  // Both in one round trip.
-  char* names[] = {const_cast<char*>("_XROOTPMAP_ID"), const_cast<char*>("ESETROOT_PMAP_ID")};
-  Atom atoms[2] = {None, None};
-  XInternAtoms(display, names, 2, False, atoms);
-  const Atom rootId = atoms[0], esetrootId = atoms[1];
+  const RootProperties properties(display, root);
 
   if (!bitmap) {
-    releasePreviousWallpaper(display, root, rootId, esetrootId, None);
-    XDeleteProperty(display, root, rootId);
-    XDeleteProperty(display, root, esetrootId);
+    ServerGrab grab(display);
+    const PublishedPixmaps previous = properties.Read();
+    properties.Write({});
     XSetWindowBackground(display, root, BlackPixel(display, screen));
     XClearWindow(display, root);
-    XSync(display, False);
+    releasePreviousWallpaper(display, previous, None);
     return RootShown::Shown;
   }
 
@@ -295,27 +352,30 @@
   const Drawing drawn = drawOnPixmap(display, screen, pixmap, *bitmap);
   XSync(display, False);
   const int error = guard.TakeError();
-  if (drawn != Drawing::Drawn || error) {
-    // Out of server memory for a screen-sized pixmap, say: the old wallpaper stays.
+  if (drawn == Drawing::NotRead) {
     XFreePixmap(display, pixmap);
     XSync(display, False);
-    if (drawn == Drawing::NotRead) return RootShown::NotRead;
-    char text[128] = "there is no memory for the picture";
-    if (error) XGetErrorText(display, error, text, sizeof text);
-    *problem = text;
-    return RootShown::Refused;
-  }
-
-  releasePreviousWallpaper(display, root, rootId, esetrootId, pixmap);
-  XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pixmap), 1);
-  XChangeProperty(display, root, esetrootId, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pixmap), 1);
+    return RootShown::NotRead;
+  }
+  // Out of server memory for a screen-sized pixmap, say: the old wallpaper stays.
+  if (drawn != Drawing::Drawn || error) return refusePicture(display, pixmap, error, problem);
+
+  // What is published is read under the same grab that replaces it: of two setters at
+  // once, the later one then finds, and frees, the pixmap of the earlier.
+  ServerGrab grab(display);
+  const PublishedPixmaps previous = properties.Read();
+  properties.Write({pixmap, pixmap});
+  XSync(display, False);
+  if (const int refusal = guard.TakeError()) {
+    // The root's background is still the old one; the properties go back to it.
+    properties.Write(previous);
+    return refusePicture(display, pixmap, refusal, problem);
+  }
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
   // The pixmap must outlive this connection: the next setter frees it by killing us.
   XSetCloseDownMode(display, RetainPermanent);
-  XSync(display, False);
+  releasePreviousWallpaper(display, previous, pixmap);
   return RootShown::Shown;
 }
 
